The analysis report tests describe each scan by declaring a mutable `Run` and then overwriting its fields one statement at a time. In the rounding test a single `Run` is reused for three reports, so the settings of the German case depend on what the two earlier cases left behind. I want each of these scan descriptions to be readable in one place as a complete, unchanging value that states only what differs from the defaults. The scans performed and the results expected must stay exactly as they are, so that the tests keep checking the same behaviour.

Three tests build their scan settings the same way: they declare `Run run;`, assign some fields and pass the object to `Show`. The assignments are correct, but the object stays mutable after it is set up, and the reader has to collect the settings from separate statements. In the two loops this is only verbose, because `run` is created afresh on each pass. In the rounding test it also hides state, because one `run` serves all three reports.

There, the first report sets `formula`, `min`, `max` and `steps`. The second changes only `accuracy` to 6, so the cubic formula and its range carry over silently. The German case then overwrites six fields. To know what it really scans, I have to go back through both earlier setups and check that nothing else is left over. Nothing wrong is left over today, but if someone dropped the `run.steps = 8` assignment, the case would quietly use 500 steps, and the comment about h = 0.25 would be false.

Designated initializers suit this well. Each `Run` becomes a `const` object whose initializer names the fields it changes, and any field that is not named takes its default member initializer, just as it does after `Run run;`. They need C++20, which the program already relies on: its engine header uses `std::span`. `Run` must also be an aggregate, and the plain `Run run;` followed by field assignments fits that.

I considered a helper function taking the settings as arguments, but several neighbouring numbers in a call would be harder to read than the present assignments. Copying the first `Run` and changing its accuracy would avoid repeating the cubic's range, but it would keep the mutable object that I want to get rid of. I prefer to repeat four short settings, so that `threeDecimals` and `sixDecimals` can each be understood alone and visibly differ only in `.accuracy = 6`.

The German case shows that the values do not move. Under the present lines, the reused object reaches `Show` with formula "x-0.26", extrema 0, the range -0.5 to 1.5, 8 steps and accuracy 1. Under the new lines, `oneDecimal` carries exactly those six values from its initializer. The step is still 2 / 8 = 0.25, the root 0.26 still lies between 0.25 and 0.5, and the expected text is still "0,3". The fields that this case does not name were not assigned in the two earlier setups either, so they hold their defaults both ways.

The row cap loop needs one extra step. `run.max = c.steps` converts an integer to a double implicitly, which an assignment allows. Inside braces, the same conversion from a value that is not a constant expression is narrowing, and the compiler must diagnose it. I therefore write `static_cast<double>(c.steps)`. For a case with `c.steps` equal to 100001, `max` is 100001.0 and `steps` is 100001 in both forms, because a double holds that integer exactly. Literals such as `-10` need no cast, since they are constants that a double represents exactly.

C++ also requires designators to follow the declaration order of the members. That is why `.extrema` comes before `.min` in the German and row cap cases, although the present assignments set it last. The order has no effect on the result, because the initializers only read constants or fields of `c`, and a wrong order is a compile error rather than a silent change. The lifetime of `german` is unaffected: the locale is still set before `oneDecimal` is created and before its report is shown.

No new test case is needed, since the existing expectations already pin the outcome. The zeros at three accuracies depend on the formula, range, steps and accuracy that reach the report, while `Label2` and `Label3` show the German minimum and maximum. In the row cap loop, `Label6` and `Label7` check the counts for each case. I leave every one of these checks as it stands, so that a setting lost on the way into an initializer has a good chance of showing up as a failure.

@@ -112,10 +112,7 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".txt"));
         files.answer(path);
-        Run run;
-        run.zeros = c.zeros;
-        run.extrema = c.extrema;
-        run.derivativeShown = c.derivativeShown;
+        const Run run{.zeros = c.zeros, .extrema = c.extrema, .derivativeShown = c.derivativeShown};
         QByteArray copied;
         QString derivative;
         // All three reads need the report shown. The copy is taken before Button2 saves, so the
@@ -144,32 +141,28 @@
 // With h = 20/500 = 0.04, the roots are 0 and ±√3 ≈ ±1.7320508, giving 1.732 at 3 decimals and
 // 1.732051 at 6. f' = 3x^2-3 gives Max at (-1, 2) and Min at (1, -2).
 TEST_F(AnalyzeResultTest, ResultsAreRoundedToTheAccuracyInTheLocaleFormat) {
-    Run run;
-    run.formula = "x^3-3*x";
-    run.min = -10;
-    run.max = 10;
-    run.steps = 500;
+    const Run threeDecimals{.formula = "x^3-3*x", .min = -10, .max = 10, .steps = 500};
     QStringList zeros3, zeros6, zeros1;
-    Show(run, [&] { zeros3 = report.Zeros().Lines(QString()); });
+    Show(threeDecimals, [&] { zeros3 = report.Zeros().Lines(QString()); });
     EXPECT_EQ(zeros3, (QStringList{" X", "-1.732", "0", "1.732"}));
     EXPECT_EQ(TextOf(report, "Label6"), QStringLiteral("Zeros of function : 3"));
     // The "/" separator makes the column boundaries visible: the header is "/ X/ Y", and each row
     // starts with Max or Min.
     EXPECT_EQ(report.Extrema().Lines(QStringLiteral("/")), (QStringList{"/ X/ Y", "Max/-1/2", "Min/1/-2"}));
-    run.accuracy = 6;
-    Show(run, [&] { zeros6 = report.Zeros().Lines(QString()); });
+    const Run sixDecimals{.formula = "x^3-3*x", .min = -10, .max = 10, .steps = 500, .accuracy = 6};
+    Show(sixDecimals, [&] { zeros6 = report.Zeros().Lines(QString()); });
     EXPECT_EQ(zeros6, (QStringList{" X", "-1.732051", "0", "1.732051"}));
 
     // Under the German locale, the decimal comma applies both to the rounded results and to the
     // parameter labels.
     const ScopedLocale german(QLocale::German);
-    run.formula = "x-0.26";
-    run.accuracy = 1;
-    run.min = -0.5;
-    run.max = 1.5;
-    run.steps = 8;  // h = 0.25: the root lies between 0.25 and 0.5
-    run.extrema = 0;
-    Show(run, [&] { zeros1 = report.Zeros().Lines(QString()); });
+    const Run oneDecimal{.formula = "x-0.26",
+                         .extrema = 0,
+                         .min = -0.5,
+                         .max = 1.5,
+                         .steps = 8,  // h = 0.25: the root lies between 0.25 and 0.5
+                         .accuracy = 1};
+    Show(oneDecimal, [&] { zeros1 = report.Zeros().Lines(QString()); });
     EXPECT_EQ(zeros1, (QStringList{" X", "0,3"}));  // 0.26 to one decimal
     EXPECT_EQ(TextOf(report, "Label2"), QStringLiteral("Minimum of X = -0,5"));
     EXPECT_EQ(TextOf(report, "Label3"), QStringLiteral("Maximum of X =1,5"));
@@ -198,12 +191,11 @@
     for (const Case& c : cases) {
         // Cleared on each pass so the box count belongs to this run alone.
         boxes.clear();
-        Run run;
-        run.formula = "cos(PI*x)";
-        run.min = 0;
-        run.max = c.steps;
-        run.steps = c.steps;
-        run.extrema = c.extrema;
+        const Run run{.formula = "cos(PI*x)",
+                      .extrema = c.extrema,
+                      .min = 0,
+                      .max = static_cast<double>(c.steps),
+                      .steps = c.steps};
         Show(run);
         EXPECT_EQ(TextOf(report, "Label6"), QString::fromLatin1(c.zerosLabel)) << c.steps;
         EXPECT_EQ(TextOf(report, "Label7"), QString::fromLatin1(c.extremaLabel)) << c.steps;
